The flow texture test says that the zoom carries the ring's light outwards, but it checks only that the late picture has more than twice as many red pixels as the early one. A flow that shrank towards the middle, or a ring that merely filled up, could satisfy that count just as well. Please make the test also check where the red light lies: between the two sampled frames it should move away from the middle of the picture, and most of the newly red pixels should lie outside the early ring. The existing checks must stay as strict as they are.

The test samples the picture at frames 2 and 60 and reduces each one to a `Counts` value at once. `Counts` holds three totals: pixels mostly red, pixels mostly blue and pixels with any green. All knowledge of where a pixel lies is lost at that moment. The last check then compares `seen[1].red` with twice `seen[0].red`, under a comment that says the light has been carried outwards by the zoom.

That comment claims two things, and the count supports only one of them. More than twice as many red pixels does suggest that light from earlier frames is still present, so the flow survives in its render target. It says nothing about direction. Take an early picture with 300 red pixels and a late one with 700, purely as an example. The present check compares 700 with 600 and passes, whether the 400 extra pixels lie around the ring or fill its inside. A zoom applied the wrong way round could therefore go unnoticed.

The missing information is the distance of each red pixel from the middle of the picture. `PackRig::pixels()` returns RGB with the top row first, so the byte index divided by three gives the pixel number, and the width turns that number into a column and a row. I measure from pixel centres. In a 96 by 96 picture, the pixel at column 48 and row 48 is about 0.71 pixels from the middle, and the one at column 67 and row 48 is about 19.51. Because the distance is symmetric about the middle, the row order does not affect it, but the width and height do, so I take both from the rig.

I want two checks from this. The first is that the mean distance of the red pixels is larger in the late picture than in the early one. The second uses the early mean distance as the radius of the ring and splits the growth there: the red pixels gained beyond that radius must outnumber those gained within it. The second check is needed because a mean can also rise when light inside the ring merely disappears, while the split says where the new light actually is.

In the example above, suppose that 150 of the 300 early red pixels lie beyond the mean distance. If the late picture has 170 beyond it, only 20 of the 400 gained pixels are outside and 380 are inside, so the new check fails although the count check passes. If the late picture has 530 beyond it, 380 are gained outside and 20 inside, and the check passes. That is the distinction the comment already makes in words.

I considered comparing the furthest red pixel of each picture, which needs less code. The ring is drawn from music, however, so its outline probably wobbles from frame to frame, and a single loud peak at frame 2 could decide such a comparison. A mean over all red pixels evens these peaks out. I also avoid demanding a particular distance or a particular growth in pixels, because that would tie the test to details of filtering and decay that it does not set out to pin down. Both new checks are plain comparisons between the two pictures of the same run.

The distance functions and `count` must agree on what counts as red, otherwise the gained totals would not add up. The condition in `count` requires a red byte above 128 and above the blue byte. I move it unchanged into `isRed`, and all three functions call it. The totals therefore stay what they are, and the number gained inside the radius can be computed as the total gain minus the gain outside.

A picture without any red pixels would make the mean a division by zero, so `redDistance` returns 0 in that case. This cannot hide a failure, because the loop over `seen` already expects `c.red` to be above zero for both pictures. A red pixel exactly at the early mean distance counts as inside, since `redBeyond` uses a strict comparison. The same rule applies to both pictures, so it gives neither one an advantage.

The frame loop has to keep the two pictures as well as their counts, because the radius from the first picture is applied to the second. At this size that is a small amount of memory, and each sampled picture is read from the rig just once. The doubling check stays as it is, but its comment should now speak only of the light that lives on, while the outward movement gets a comment beside the checks that prove it. I add short messages to the two new expectations, so that a failure says which property of the flow is broken.

@@ -1,6 +1,7 @@
 // WARP inside the engine: given a size in the module list it is drawn into a
 // render target of the pool, keeps its flow there from frame to frame, and a
 // module above it reads that flow as its input texture (COLORMAP here). The
+// test looks at the colours and at how far from the middle the light lies. The
 // scene lies in an installation of its own that shares the built one's
 // module libraries, headers and textures.
 #include "tools/render/PackRig.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +42,44 @@
 struct Counts {
     int red = 0, blue = 0, green = 0; // pixels mostly red, mostly blue, with any green
 };
+// Whether the pixel whose bytes start at i is mostly red.
+bool isRed(const std::vector<unsigned char>& rgb, size_t i) {
+    return rgb[i] > 128 && rgb[i] > rgb[i + 2];
+}
 Counts count(const std::vector<unsigned char>& rgb) {
     Counts c;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] > 128 && rgb[i] > rgb[i + 2]) ++c.red;
+        if (isRed(rgb, i)) ++c.red;
         if (rgb[i + 2] > 128 && rgb[i + 2] > rgb[i]) ++c.blue;
         if (rgb[i + 1] > 8) ++c.green;
     }
     return c;
+}
+
+// How far the pixel whose bytes start at i lies from the middle, in pixels.
+double fromMiddle(size_t i, int width, int height) {
+    const int pixel = static_cast<int>(i / 3);
+    const double x = pixel % width + 0.5 - width / 2.0;
+    const double y = pixel / width + 0.5 - height / 2.0;
+    return std::sqrt(x * x + y * y);
+}
+// The mean distance of the mostly red pixels from the middle (0 without any).
+double redDistance(const std::vector<unsigned char>& rgb, int width, int height) {
+    double sum = 0.0;
+    int red = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (!isRed(rgb, i)) continue;
+        sum += fromMiddle(i, width, height);
+        ++red;
+    }
+    return red > 0 ? sum / red : 0.0;
+}
+// The mostly red pixels further from the middle than distance.
+int redBeyond(const std::vector<unsigned char>& rgb, int width, int height, double distance) {
+    int red = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (isRed(rgb, i) && fromMiddle(i, width, height) > distance) ++red;
+    return red;
 }
 
 TEST(FlowTexture, ModulesAboveWarpReadItsFlowAsATexture) {
@@ -67,10 +99,14 @@
     ASSERT_EQ(rig.sceneCount(), 1);
     double clock = 3.0;
     std::vector<Counts> seen;
+    std::vector<std::vector<unsigned char>> pictures; // those counted in seen
     for (int frame = 1; frame <= 60; ++frame) {
         rig.frame(music.at(clock), 1.0f / 60.0f);
         clock += 1.0 / 60.0;
-        if (frame == 2 || frame == 60) seen.push_back(count(rig.pixels()));
+        if (frame == 2 || frame == 60) {
+            pictures.push_back(rig.pixels());
+            seen.push_back(count(pictures.back()));
+        }
     }
     const int pixels = 96 * 96;
     for (const Counts& c : seen) {
@@ -80,9 +116,18 @@
         EXPECT_GT(c.blue, pixels / 4);
         EXPECT_GT(c.red, 0);
     }
-    // The ring's light has been carried outwards by the zoom, frame after
-    // frame: the flow lives on in its render target.
+    // The light of earlier frames is still there beside the ring's own: the
+    // flow lives on in its render target.
     EXPECT_GT(seen[1].red, 2 * seen[0].red);
+    // The zoom has carried that light outwards: it lies further from the
+    // middle, and most of what was gained is outside the early ring.
+    const int width = rig.width(), height = rig.height();
+    const double ring = redDistance(pictures[0], width, height);
+    EXPECT_GT(redDistance(pictures[1], width, height), ring) << "the light did not move outwards";
+    const int gained = seen[1].red - seen[0].red;
+    const int gainedOutside = redBeyond(pictures[1], width, height, ring) -
+                              redBeyond(pictures[0], width, height, ring);
+    EXPECT_GT(gainedOutside, gained - gainedOutside) << "the light filled the ring instead";
 }
 
 } // namespace
